Checking the route tab rewrites 枝番 as two digits even when the box still shows the value loaded from its row. A stored text that is no number, such as "1-2", becomes "01", and a save then overwrites it. A stored 枝番 must stay as it is until the operator changes it; typed ones should still be padded.

When the rules in fnc_ChkRosenNo pass, the function reads txt枝番 and, if the text is not empty, replaces it with vb::Format of its vb::Val under the pattern "00". That is right for something the operator has typed, because the Numeric rule for txt枝番 has already refused any typed text that is no number. It is wrong for a value loaded from the database. The form lets such a value pass the checks even when it breaks a rule, and promises that a save writes it back unchanged. vb::Val takes only the leading number, so the padding discards the rest of the stored text.

The damage goes beyond the display. frmComment treats a box as showing its stored value only while the text is still the one it was filled with. Once setText puts a different text there, valueToSave returns the box's text instead of the stored value. With a stored "1-2" shown as it is, the present line turns the box into "01", and a save after the check writes "01". With the guard the box keeps "1-2", and so does the save. A typed "5" gives "05" before and after.

I ask showsStored before padding, since that is the form's own test for this state. Skipping the padding only for texts that are no number would be narrower, but it would still alter a stored "5" shown unpadded, which also breaks the promise. That value now stays "5" too, a difference a caller could notice. The form probably pads numbers when it fills the box, but that still has to be checked. I put the padding in a small helper, so that the reason for the guard stands beside it.

An empty box stays empty, and a failed check still pads nothing. A test should load a row whose 枝番 is "1-2", run the check, and expect true with both the text and valueToSave unchanged. A second case should type "5" over the loaded value and expect "05". txt枝番_LostFocus probably formats the same box, so it is worth checking that it respects stored values as well.

@@ -92,6 +92,16 @@
 constexpr const char* kCodeTooLong = "分類番号の値が大きすぎます。";
 constexpr const char* kNotNumeric = "数値以外の値が入力されています。";
 
+// Writes a typed branch number with at least two digits ("5" gives "05"). A box that shows
+// its stored value is left alone: padding a stored text that is no number ("1-2") would put
+// its leading number ("01") into the box, and a save would write that over the stored value.
+void padTypedBranch(const frmComment& f, ui::TextBox& box) {
+    if (f.showsStored(box)) return;
+    const std::string text = box.Text();
+    if (text.empty()) return;
+    box.setText(vb::Format(vb::Variant(vb::Val(text)), "00"));
+}
+
 }  // namespace
 
 bool fnc_ChkJigyoNo(frmComment& f) {
@@ -111,7 +121,7 @@
         {&f.txt基本路線番号, true, Test::Numeric, 0, kNotNumeric, Then::Empty, 0},
         {&f.txt枝番, true, Test::Numeric, 0, kNotNumeric, Then::Leave, 0},
     });
-    if (ok && !f.txt枝番.Text().empty()) f.txt枝番.setText(vb::Format(vb::Variant(vb::Val(f.txt枝番.Text())), "00"));
+    if (ok) padTypedBranch(f, f.txt枝番);
     return ok;
 }
 
